The offset checks for the transcript window are weaker than they look. Comments state exact positions, such as a link at [13, 25) and a match at [15, 18), but the checks only compare the characters found there. The link and caret lookups are tested at a few positions only. RTF output is never checked with the caveat included. Please make the tests hold the stated positions exactly, and cover a rendered transcript with CR LF inside a text, a surrogate pair, a text resembling a time code and three-digit hours. Clicks, highlighting and search all depend on these offsets.

The transcript window depends on one contract: every offset in a TranscriptSpan and in a TextMatch indexes the rendered text, in UTF-16 units with single CR line breaks. If one of those offsets is wrong by one, a click misses its link or a search selects the wrong characters. So I want the tests to compare the numbers themselves, and not only what can be read through them.

The present checks fall short of their own comments. In the segment test, the comment says the first line starts at 12 and its link covers [13, 25). The loop below then takes a substr from linkStart to linkEnd and compares the characters. That catches many mistakes, but the figures in the comment are never compared with anything, so nothing warns a reader if they become stale.

The search test has the same weakness, and there it hides a concrete fault. The comment says "кот" is found at [15, 18), while the check compares text.substr(match->start, match->end - match->start) with the expected word. substr clips a count that runs past the end of the string. The last word of that text is "ёлка", which occupies [41, 45), and the string has 45 units.

Suppose the search answers {41, 46} for "елка". The present check asks for five characters from 41, receives the four that exist, and accepts the result. With an expected start stored beside each word, the end must equal the start plus the length of the word, which is 45, so an answer of 46 is refused. The substr comparison stays, because it shows a readable difference when the start is wrong.

The header also promises the first occurrence, and none of the present queries can test that, because each one that matches does so at a single place in the text. The query "00:00:0" stands in both time codes, at 1 and at 27. Expecting 1 pins the promise down. An implementation that searched from the back would answer 27, and comparing the found characters would not reveal it, since both places read the same.

For the other gaps I prefer one shared transcript to a separate small one in each test. It has a microphone text with CR LF in the middle, a second text that starts with a surrogate pair and then contains "[00:00:09,000]", and a mono segment at 360000 seconds. Each of these can shift an offset or confuse a lookup in its own way. With a single fixture, the numbers in one test can be checked against those in another.

The caveat of that fixture is the ASCII word "Check.", so the first line starts at 8 after two CRs. Its link is [9, 21) and its line ends at 44, with the CR LF counted as one position. The second line runs from 45 to 87, and the surrogate pair takes two units there. The third starts at 88, and its link is [89, 102), which is 13 units long because the time code is 100:00:00,000. Code that assumed 12 units for every time code would fail here.

The expected text follows from declared behaviour. The header gives the order of caveat, blank line and segment lines, the source labels are documented as "Звук ПК" and "Моно" without the macOS labels, and timestamps keep unreduced hours. I leave control characters out of the fixture. richText has its own cases for line ends, and probably the renderer goes through it, but I do not need to rest a new expectation on that.

For the two position lookups I could extend a table of sampled positions, but a table only shows the places somebody thought of. Instead I ask the lookup about every index of the text and gather the characters by its answer, with those answered by -1 first. For linkAtPosition, the three later groups must read exactly as the three time codes, and everything else, including the brackets and the imitation time code, must land in the first group.

The same gathering suits spanAtPosition, where the expectation is different. A line includes its lineEnd, and that position holds the CR, so each group ends with its own line break. The first group must be exactly the caveat and its two CRs. This shows that rendered lines meet without a gap, which spans with hand-written offsets cannot show about the renderer. The inner CR of the first segment must stay with that segment as well.

Both lookups have the same signature, so the gathering can take either one as a function pointer. I index the groups with at, so an answer outside the span range ends the test with an exception and does not write past the vector. That matters because a wrong index is one of the faults this test exists to find.

The RTF writer needs a case that starts at 0. Then the caveat is part of the output and its two CRs become two \par marks before the first link. The inner line break must become \par too, the braces must be escaped, and the imitation time code must appear without the link colour. I use black text and white links, so that the colour table comes from the arguments of this call. The expected characters follow the escaping pattern already established: a decimal \u value, signed for surrogates, followed by a space.

Search and the line lookup also deserve one joint check, since a match is only useful if it leads back to its line. In the shared transcript "ЕЖ" must be found at [41, 43) in span 0, after the inner line break. "00:00:09,000" must be found at [74, 86) in span 1, and "конец" at [111, 116) in span 2. None of these starts is a link, so linkAtPosition must answer -1 for each, including the one that looks like a time code.

Nothing outside the tests has to change. The new cases call functions that the transcript header already declares, along with utf8, and std::int32_t is already in use through that header. The surrogate offsets rely on a 16-bit wchar_t, which is consistent with the UTF-16 units the header documents. No existing check is removed. The search cases keep their words and gain a position, and the two queries that find nothing keep the default start, which is not read for them.

@@ -25,6 +25,32 @@
     spans.push_back(span);
   }
   return spans;
+}
+
+// A transcript with what could shift an offset: CR LF inside a text, a character of two UTF-16
+// units, a text that looks like a time code, and hours of three digits.
+RenderedTranscript awkwardTranscript() {
+  return renderTranscriptText({{1, 4, "Кот\r\nи {ёж}", "microphone"},
+                               {2.5, 5, "\xF0\x9F\x98\xBA [00:00:09,000]", "mac"},
+                               {360000, 360001, "Конец", "mono"}},
+                              false, "Check.");
+}
+
+// In text order: the line's start, the link's start and end, the line's end.
+std::vector<std::int32_t> offsetsOf(const TranscriptSpan& span) {
+  return {span.lineStart, span.linkStart, span.linkEnd, span.lineEnd};
+}
+
+// Asks the lookup about every position of the text and gathers the characters by its answer: first
+// those it answers with -1, then those of each span in turn.
+std::vector<std::wstring> charactersBySpan(const RenderedTranscript& rendered,
+                                           int (*lookup)(const std::vector<TranscriptSpan>&, std::int32_t)) {
+  std::vector<std::wstring> parts(rendered.spans.size() + 1);
+  for (std::size_t k = 0; k < rendered.text.size(); ++k) {
+    const int span = lookup(rendered.spans, static_cast<std::int32_t>(k));
+    parts.at(static_cast<std::size_t>(span + 1)) += rendered.text[k];
+  }
+  return parts;
 }
 
 // Each kind of line end must become exactly one \r, or offsets into the string would drift from
@@ -46,6 +72,22 @@
       {L"a\tb\x01\x1F", L"a\tb\xFFFD\xFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(richText(c.in), c.out);
+}
+
+// The CR LF counts as one position and the cat as two, and the last link is 13 characters long
+// because its hours have three digits.
+TEST(TranscriptTextTest, AwkwardTextsKeepEveryOffsetExact) {
+  const RenderedTranscript rendered = awkwardTranscript();
+  const std::wstring expected =
+      L"Check.\r\r"
+      L"[00:00:01,000] [Микрофон] Кот\rи {ёж}\r"
+      L"[00:00:02,500] [Звук ПК] 😺 [00:00:09,000]\r"
+      L"[100:00:00,000] [Моно] Конец\r";
+  EXPECT_EQ(rendered.text, expected);
+  ASSERT_EQ(rendered.spans.size(), 3u);
+  EXPECT_EQ(offsetsOf(rendered.spans[0]), (std::vector<std::int32_t>{8, 9, 21, 44}));
+  EXPECT_EQ(offsetsOf(rendered.spans[1]), (std::vector<std::int32_t>{45, 46, 58, 87}));
+  EXPECT_EQ(offsetsOf(rendered.spans[2]), (std::vector<std::int32_t>{88, 89, 102, 116}));
 }
 
 TEST(TranscriptTextTest, EachSegmentIsOneLineWithItsTimeCodeAsTheLink) {
@@ -62,6 +104,9 @@
   ASSERT_EQ(rendered.spans.size(), 2u);
   // The caveat and its two \r take 12 characters, so the first line starts at 12 and its link
   // covers [13, 25): the bracket is part of the line but not of the link.
+  EXPECT_EQ(offsetsOf(rendered.spans[0]), (std::vector<std::int32_t>{12, 13, 25, 44}));
+  // The second line runs on over the \r inside its text.
+  EXPECT_EQ(offsetsOf(rendered.spans[1]), (std::vector<std::int32_t>{45, 46, 58, 98}));
   for (std::size_t k = 0; k < 2; ++k) {
     const TranscriptSpan& span = rendered.spans[k];
     EXPECT_EQ(rendered.text.substr(span.linkStart, span.linkEnd - span.linkStart),
@@ -96,6 +141,24 @@
       head + "[{\\cf2\\ul 00:00:03,000}] [\\u1047 \\u1074 \\u1091 \\u1082  \\u1055 \\u1050 ] b\\par\n}");
 }
 
+// From position 0 the caveat is written too. Line breaks within a text become \par like those
+// between lines, and a text that looks like a time code is not underlined.
+TEST(TranscriptTextTest, RtfOfTheWholeTextStartsWithTheCaveat) {
+  const RenderedTranscript rendered = awkwardTranscript();
+  EXPECT_EQ(
+      transcriptRtf(rendered.text, rendered.spans, 0, 0x000000, 0xFFFFFF),
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Segoe UI;}}{\\colortbl;\\red0\\green0\\blue0;"
+      "\\red255\\green255\\blue255;}\\uc0\\f0\\fs21\\cf1 "
+      "Check.\\par\n\\par\n"
+      "[{\\cf2\\ul 00:00:01,000}] [\\u1052 \\u1080 \\u1082 \\u1088 \\u1086 \\u1092 \\u1086 \\u1085 ] "
+      "\\u1050 \\u1086 \\u1090 \\par\n"
+      "\\u1080  \\{\\u1105 \\u1078 \\}\\par\n"
+      "[{\\cf2\\ul 00:00:02,500}] [\\u1047 \\u1074 \\u1091 \\u1082  \\u1055 \\u1050 ] "
+      "\\u-10179 \\u-8646  [00:00:09,000]\\par\n"
+      "[{\\cf2\\ul 100:00:00,000}] [\\u1052 \\u1086 \\u1085 \\u1086 ] "
+      "\\u1050 \\u1086 \\u1085 \\u1077 \\u1094 \\par\n}");
+}
+
 // A link is the half-open range [linkStart, linkEnd): the brackets around it, the caveat above and
 // positions past the last line all give -1.
 TEST(TranscriptTextTest, LinkAtAPositionIsOnlyWithinATimeCode) {
@@ -120,6 +183,14 @@
   EXPECT_EQ(linkAtPosition({}, 3), -1);
 }
 
+// The time code inside the second text belongs to no link, unlike the one that opens its line.
+TEST(TranscriptTextTest, LinksOfARenderedTranscriptAreExactlyItsTimeCodes) {
+  const std::vector<std::wstring> expected{
+      L"Check.\r\r[] [Микрофон] Кот\rи {ёж}\r[] [Звук ПК] 😺 [00:00:09,000]\r[] [Моно] Конец\r",
+      L"00:00:01,000", L"00:00:02,500", L"100:00:00,000"};
+  EXPECT_EQ(charactersBySpan(awkwardTranscript(), linkAtPosition), expected);
+}
+
 TEST(TranscriptTextTest, SpansAtATime) {
   // A span holds its start but not its end: at 2 both lines play, at 4 only the second. In the gap
   // at 5.5 and after the end the line that finished last is kept, and before the first start the
@@ -149,6 +220,34 @@
     int expected;
   } cases[] = {{0, -1}, {10, 0}, {20, 0}, {21, 1}, {30, 1}, {31, -1}};
   for (const auto& c : cases) EXPECT_EQ(spanAtPosition(spans, c.position), c.expected) << c.position;
+}
+
+// Rendered lines meet without a gap: each one holds its own closing \r, and only the caveat with
+// its blank line lies outside.
+TEST(TranscriptTextTest, LinesOfARenderedTranscriptCoverAllBelowTheCaveat) {
+  const std::vector<std::wstring> expected{L"Check.\r\r", L"[00:00:01,000] [Микрофон] Кот\rи {ёж}\r",
+                                           L"[00:00:02,500] [Звук ПК] 😺 [00:00:09,000]\r",
+                                           L"[100:00:00,000] [Моно] Конец\r"};
+  EXPECT_EQ(charactersBySpan(awkwardTranscript(), spanAtPosition), expected);
+}
+
+// A match leads back to the line it stands in, also behind a line break or a surrogate pair.
+TEST(TranscriptTextTest, SearchMatchesLieInTheirLines) {
+  const RenderedTranscript rendered = awkwardTranscript();
+  const struct {
+    std::wstring wanted;
+    std::int32_t start, end;
+    int span;
+  } cases[] = {{L"ЕЖ", 41, 43, 0}, {L"00:00:09,000", 74, 86, 1}, {L"конец", 111, 116, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.wanted));
+    const std::optional<TextMatch> match = findIgnoringCase(rendered.text, c.wanted);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->start, c.start);
+    EXPECT_EQ(match->end, c.end);
+    EXPECT_EQ(spanAtPosition(rendered.spans, match->start), c.span);
+    EXPECT_EQ(linkAtPosition(rendered.spans, match->start), -1);
+  }
 }
 
 TEST(TranscriptTextTest, MciAnswersAndTheClock) {
@@ -211,19 +310,24 @@
   struct Case {
     const wchar_t* wanted;
     std::optional<std::wstring> found;
+    std::int32_t start = 0;  // read only when something is found
   };
   // Matching must not change lengths, since the offsets found are used on the original text: "кот"
   // is found at [15, 18), right after the time code. An empty query finds nothing instead of
-  // matching at 0.
+  // matching at 0. "00:00:0" stands in both time codes, and the first one counts.
   const Case cases[] = {
-      {L"кот", L"Кот"},   {L"КОТ И", L"Кот и"}, {L"ежик", L"ЁЖИК"},        {L"ЁЖИК", L"ЁЖИК"},
-      {L"елка", L"ёлка"}, {L"Ёлка", L"ёлка"},   {L"собака", std::nullopt}, {L"", std::nullopt},
+      {L"кот", L"Кот", 15},   {L"КОТ И", L"Кот и", 15}, {L"ежик", L"ЁЖИК", 21},
+      {L"ЁЖИК", L"ЁЖИК", 21}, {L"елка", L"ёлка", 41},   {L"Ёлка", L"ёлка", 41},
+      {L"00:00:0", L"00:00:0", 1}, {L"собака", std::nullopt}, {L"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.wanted));
     const std::optional<TextMatch> match = findIgnoringCase(text, c.wanted);
     ASSERT_EQ(match.has_value(), c.found.has_value());
     if (match) {
+      // substr clips at the end of the text, so an end past it shows only in the number.
+      EXPECT_EQ(match->start, c.start);
+      EXPECT_EQ(match->end, c.start + static_cast<std::int32_t>(c.found->size()));
       EXPECT_EQ(text.substr(match->start, match->end - match->start), *c.found);
     }
   }
